When the octave menu moves the keyboard to another range, selected notes can lie outside the keys on display, and nothing in the menu says where they are. While the displayed range leaves selected notes out, each offered range that contains selected notes should say how many it would show. When no selected note is out of view, the menu entries should read as they do today.

OpenOctavePopup builds one entry for each octave offset whose range lies inside 0 to 127 and titles it with the two note names only, as in "Display C3 To B5". The selection is kept for all 128 notes, whatever range is displayed, so moving the range can leave a selected note with no key to show it. The user then has to try the ranges one after another. The menu is the right place for a hint, because it is where the user chooses the next range.

I count the selected notes for each offered range and append the count to the title when it is above zero. I do this only if the current range shows fewer selected notes than the keyboard holds in total. Otherwise the count would tell the user nothing that the keys do not already show, and the titles stay exactly as they are. I considered drawing a marker at the edge of the keyboard instead, but that would change its appearance everywhere, including where no octave menu is enabled. CountSelectedNotes does not help with the individual entries, since it counts over all 128 notes and takes no range.

The count has to match what the keyboard displays, which is not always what the title names. The keyboard begins at the C of the lowest note's octave, and SetMinMaxNote raises a highest note below 12 to 11. The counting helper applies both rules. For example, a base range of 12 to 20 moved down one octave gives 0 to 8, but the keyboard then shows keys up to 11. If note 10 is selected, that entry reads "Display C-1 To G#-1 (1 selected)", whereas a plain count from 0 to 8 would miss the note.

Suppose the base range and the displayed range are both 48 to 83, the offsets run from -1 to 1, and notes 60 and 90 are selected. Today the titles are "Display C2 To B4", "Display C3 To B5" and "Display C4 To B6", with no hint that note 90 is out of view. With the counts, the first two end in "(1 selected)" and the third in "(2 selected)", so the third is clearly the range that shows both notes. With only note 60 selected, all three titles stay as they are now. The longest possible title still fits easily in the 64-byte buffer.

Presses reach the keyboard without the window's view lock, and other threads may change the selection under that lock. I therefore copy the flags under a UIViewLock in its own scope, so that this lock is released before Go2 waits for the user. The counts describe the moment the menu opens, which is enough for a title. A test should pin down the titles with a hidden note, the unchanged titles when everything is visible, and the range whose highest note is raised to 11. The item data and the check mark do not depend on the title.

@@ -65,6 +65,20 @@
 bool KeyboardIsNote(int note)
 {
     return note >= 0 && note <= 127;
+}
+
+// How many of the 128 flags are set among the keys a range shows. As on the
+// keyboard itself, the keys begin at the C of the lowest note's octave, and
+// a highest note below 12 becomes 11. Both notes are 0 to 127.
+int KeyboardCountShown(const signed char* flags, int lowest, int highest)
+{
+    const int last = std::max(highest, 11);
+    int count = 0;
+    for (int note = lowest - KeyboardPitchClass(lowest); note <= last; note++) {
+        if (flags[note] != 0)
+            count++;
+    }
+    return count;
 }
 
 std::uint32_t KeyboardResolve(std::uint32_t value)
@@ -652,6 +666,17 @@
     UIWindowBase* window = Window();
     if (window == nullptr)
         return;
+    // Other threads change the selection under the view lock: it is copied
+    // under it, and the lock given back before the menu waits.
+    signed char selection[128];
+    {
+        UIViewLock lock(window);
+        std::copy(std::begin(fSelection), std::end(fSelection), selection);
+    }
+    // The entries tell where selected notes are only while some are out of
+    // sight.
+    const bool someHidden = KeyboardCountShown(selection, fLowestNote, fHighestNote) <
+                            KeyboardCountShown(selection, 0, 127);
     UIPopUp menu;
     for (int k = fPopupFirst; k <= fPopupLast; k++) {
         const int lowest = fPopupBaseLowest + 12 * k;
@@ -660,9 +685,12 @@
         if (!KeyboardIsNote(lowest) || !KeyboardIsNote(highest))
             continue;
         char text[64];
-        std::snprintf(text, sizeof text, "Display %s To %s",
-                      Chord_GetNoteName(short(lowest), true).String(),
-                      Chord_GetNoteName(short(highest), true).String());
+        const int length = std::snprintf(text, sizeof text, "Display %s To %s",
+                                         Chord_GetNoteName(short(lowest), true).String(),
+                                         Chord_GetNoteName(short(highest), true).String());
+        const int selected = someHidden ? KeyboardCountShown(selection, lowest, highest) : 0;
+        if (selected > 0)
+            std::snprintf(text + length, sizeof text - length, " (%d selected)", selected);
         auto* item = new UIMenuItem(text, static_cast<const PMessage*>(nullptr), 0, 4);
         item->SetData(DataItem(k));
         item->SetMarked(lowest == fLowestNote);
